The viewport paint benchmark of the preset column runs in one situation only: every second visible row finds its download on disk. That single time hides whether found or missing downloads make a paint expensive, and it matches neither a freshly searched pack nor a fully downloaded one. Report the paint separately for none, half and all of the visible rows found, with the half case placing its files on the same rows as today. Each result should also state how many visible rows really found their file, and files left by an interrupted run must not distort the figures.

The paint benchmark prepares the disk with a loop that starts at 2500, stops before 2540 and steps by 2, so it creates 20 empty files for the even-numbered rows in that range. It then scrolls to 24 * 2500, paints, and deletes the same 20 files. Everything is fixed, so the result is one number for one mixture of found and missing downloads.

That mixture is a poor guide for anyone optimising the row paint. A row whose store download is missing goes on to consider the record's own paths and the preset file, while a row that finds its download can probably stop earlier. The drawn status icon also depends on whether the file is there. With half of each kind in one frame, a slowdown on one path is averaged with the other, and the time does not say which path to look at.

I make the share of found rows the benchmark's argument, as a percentage, and register 0, 50 and 100. The two ends correspond to a pack nobody has downloaded and one that is completely on disk. A second and third copy of the benchmark function would repeat the whole viewport set-up. Passing the loop's step instead of a percentage would handle half and all, but a step has no natural value for none.

The files to create are chosen by testing (i * foundPercent) % 100 < foundPercent, where i counts from the first painted row. For 50, i = 0 gives 0 < 50 and gets a file, i = 1 gives 50 < 50 and gets none, and i = 2 gives 0 again. Files therefore land on 2500, 2502 and so on, exactly as the present loop places them. For 0 the test is 0 < 0, which is false for every row, and for 100 it is 0 < 100, which is true for every row.

Creating and deleting now belong to one small struct whose constructor prepares the files and whose destructor removes them. The present code spells out the range and the file name twice, and a change to one loop could easily miss the other. The struct is declared before the viewport and the column, so it is destroyed after them and the files exist for as long as the rows do.

The case with nothing found brings a new requirement. If an earlier run is killed between creating and deleting, its files stay in the media folder, and a later 0 percent run would find some of them. The constructor therefore deletes the file of each of the 40 rows before deciding whether to create it. Deleting a file that does not exist is harmless in JUCE, and the names are the benchmark's own. Because the record names and the file names have to agree for a row to find anything, both now come from one helper function.

I also want the output to prove that the set-up worked, because a failed create() would otherwise turn the 100 percent case silently into the 0 percent one. After painting, the benchmark counts the rows that intersect the view area and whose getLocalFile() is present, and reports the count as rows_found. The viewport is 666 pixels high and the rows are 24 apart, so rows 2500 to 2527 are at least partly visible, which makes 28. The counter should read 0, 14 and 28 for the three arguments. The 40 prepared rows cover that range with some to spare. Counting after the timed loop keeps these extra disk lookups out of the measurement and avoids warming the file system cache before the first paint.

One consequence is visible to whoever reads the results. The single BM_PresetColumnViewportPaint entry becomes three, with suffixes such as found_percent:50, so a comparison with stored results has to match the old entry to the 50 percent one. A filter on the plain name still selects all three. The comment at the top, which speaks of half the rows being found, has to describe the three cases as well.

No unit test is needed for a benchmark, but a run should confirm a few things. The three counters should show the values above, and no row bench files should remain in the media folder afterwards. Placing one such file by hand for an odd-numbered row such as 2501 and running the 50 percent case should still report 14, since the leftover is deleted first. I leave the column's width, the number of records and the paint call as they are, so the 50 percent time stays comparable with the present one.

@@ -1,7 +1,8 @@
 // The preset column on the message thread (the benchmarks' main thread): showing
 // 1 000 and 5 000 records (one row component each, laid out), and one paint of the
 // rows' viewport at 221 x 666 over 5 000 rows, each visible row looking for its
-// download on disk (half of them found), against a 60 fps frame. Run under xvfb-run.
+// download on disk (none, half or all of them found), against a 60 fps frame. Run
+// under xvfb-run.
 #include "ui/PaintBench.h"
 
 #include "browser/SearchColsPresets.h"
@@ -10,13 +11,19 @@
 
 namespace
 {
+// The name of record i, and of its download without the extension.
+juce::String presetRowBenchName (int i)
+{
+    return "row bench " + juce::String (i);
+}
+
 juce::ValueTree presetRowsBenchItems (int count)
 {
     juce::ValueTree items ("presets");
 
     for (int i = 0; i < count; ++i)
     {
-        const auto name = "row bench " + juce::String (i);
+        const auto name = presetRowBenchName (i);
         juce::ValueTree record ("preset");
         record.setProperty ("name", name, nullptr)
             .setProperty ("pack", "Drums", nullptr)
@@ -27,6 +34,33 @@
 
     return items;
 }
+
+// Empty files where the rows look for their downloads: for foundPercent of the
+// numRows rows from firstRow on, spread evenly, and none for the others. They go
+// with the object.
+struct PresetRowBenchDownloads
+{
+    PresetRowBenchDownloads (int firstRow, int numRows, int foundPercent)
+    {
+        for (int i = 0; i < numRows; ++i)
+        {
+            const auto file = downloadsDir.getChildFile ("media").getChildFile (presetRowBenchName (firstRow + i) + ".wav");
+            files.add (file);
+            file.deleteFile(); // an interrupted run may have left it
+
+            if ((i * foundPercent) % 100 < foundPercent)
+                file.create();
+        }
+    }
+
+    ~PresetRowBenchDownloads()
+    {
+        for (const auto& file : files)
+            file.deleteFile();
+    }
+
+    juce::Array<juce::File> files;
+};
 
 void BM_PresetColumnSetItems (benchmark::State& state)
 {
@@ -59,8 +93,8 @@
     auto shared = MySharedData::getInstance();
     const auto items = presetRowsBenchItems (5000);
 
-    for (int i = 2500; i < 2540; i += 2)
-        downloadsDir.getChildFile ("media").getChildFile ("row bench " + juce::String (i) + ".wav").create();
+    constexpr int firstRow = 2500;
+    const PresetRowBenchDownloads downloads (firstRow, 40, (int) state.range (0));
 
     juce::Viewport viewport;
     SearchCols::PresetColumn column;
@@ -68,12 +102,18 @@
     viewport.setBounds (0, 0, 221, 666);
     column.setBounds (4, 0, 221 - 4 - viewport.getScrollBarThickness(), 44);
     column.setItems (items);
-    viewport.setViewPosition (0, 24 * 2500);
+    viewport.setViewPosition (0, SearchCols::PresetColumn::rowPitch * firstRow);
 
     bench_support::paintComponent (state, viewport);
 
-    for (int i = 2500; i < 2540; i += 2)
-        downloadsDir.getChildFile ("media").getChildFile ("row bench " + juce::String (i) + ".wav").deleteFile();
+    int rowsFound = 0; // of the visible ones
+
+    for (auto* row : column.getRows())
+        if (row->getBounds().intersects (viewport.getViewArea())
+            && SearchCols::PresetColumn::PresetItem::isPresent (row->getLocalFile()))
+            ++rowsFound;
+
+    state.counters["rows_found"] = (double) rowsFound;
 }
-BENCHMARK (BM_PresetColumnViewportPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetColumnViewportPaint)->ArgName ("found_percent")->Arg (0)->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond);
 } // namespace
